The icon test checks the badge's look in one image, the widest in the bundle's icon file. An image at another size could be blank, filled with the wrong colour or missing its glyph, and the test would still pass as long as its width is right. Those smaller images are what users mostly see in lists and docks.

Please have the test check each image in the icon file: clear corners and an opaque body in the window's surface colour, plus the accent-coloured arrow shaft from 32 pixels up. A failure should say which size is wrong. The strict check on the largest image must stay.

The colour test picks one image out of the icon file. Its loop keeps whichever image is wider than the current `largest`, and the colour expectations then run on that image alone. The test before it ends by comparing a set of widths with an expected set, and a width says nothing about what is drawn. Between them, the picture at any smaller size goes unchecked.

A concrete case is a 128-pixel image that is fully transparent. Under the present lines it contributes the right width and is passed over as soon as a wider image exists, so these expectations accept it. Under the new lines the body point (250, 600) of the 1024 grid falls on pixel (31, 75) of that image. The alpha there is 0, which fails the requirement of at least 128, and the trace names the image as 128 pixels wide.

The obvious step would be to run the existing strict comparison on every image, but I do not want that. It demands full opacity and at most 3 steps of difference per channel, which suits a large image where each sample point sits well inside a flat area. In a small image one pixel covers many grid units, so a correct picture can blend the glyph's edge with the body there. A strict limit would then reject good icons, and a looser limit for all sizes would weaken the check on the largest one.

So the small images get a different question: is the sampled colour closer to the one that belongs there than to the badge's other colour? `Palette::surface()` is (32, 36, 30) and `Palette::accent()` is (196, 219, 160), so the two are far apart and the answer is clear even for a blend. A shaft pixel that is three quarters accent comes out near (155, 173, 128). Its largest channel difference is 46 from the accent and 137 from the surface, so it passes as accent, while the strict limit of 3 would refuse it.

I measure that difference as the largest of the three channel differences, in a helper called `colourDistance`. This choice also lets the strict test use the same helper without changing its meaning. Requiring the largest difference to be at most 3 is the same as requiring red, green and blue each to be within 3, which is what the `near` lambda spells out today. Its separate requirement of alpha 255 stays, because the helper ignores opacity.

Two more pieces of the existing test are needed for every image. The sRGB conversion matters because an attached colour profile could shift any of the images, so it moves into `asShown`, which takes its image by value and returns the converted one. The mapping from the 1024 grid to a pixel becomes `colourAt`, with the same integer arithmetic as the present `at` lambda. That lambda stays as a thin wrapper around `largest`, so the three expectations below it keep their form and their points.

The arrow shaft needs a lower limit on size. In a 16-pixel image each pixel spans 64 grid units, so the sample at x = 428 lands in pixel 6, which covers 384 to 447. The shaft may well not fill that much, and I have no firm figure for its width. At 32 pixels the same point lands in pixel 13, covering 416 to 447, which is a far tighter fit around it. I therefore ask for the accent colour from 32 pixels up, while the corners and the body are checked in the 16-pixel image too.

For the corners I sample all four, using (20, 20) and its mirror images at 1003. The limit there is an alpha below 128, looser than the 3 allowed in the largest image, because a small image may catch some antialiasing or a soft shadow in its corner pixel. It still catches a picture whose background is a filled square. The body and the shaft must have an alpha of at least 128, because a transparent black pixel would otherwise count as close to the dark surface colour.

An image that could not be read needs its own branch, since sampling a null `QImage` gives no meaningful colour. It is recorded as a failure with the icon's path, and the loop moves on to the next image, so one bad entry does not hide the others. An icon with no images at all stops the new test at the same kind of assertion that the colour test already has.

The new test should pin down three things per image: clear corners, a surface-coloured body and, where the size allows, an accent-coloured shaft. It does not prove that small images are sharp or well drawn, and I keep its comment to what it does establish. The only new include is `<algorithm>`, for `std::max` over three values, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -59,6 +60,28 @@
     return icon;
 }
 
+// The image as the screen shows it: a colour profile that a round trip through
+// the platform's tools may attach is applied, not read past.
+QImage asShown(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The pixel that holds a point of the 1024 grid, whatever the image's size.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x * image.width() / 1024, y * image.width() / 1024);
+}
+
+// The largest difference in any of red, green and blue; opacity is left out.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 } // namespace
 
 TEST(BundleIcon, CarriesEverySizeFrom16To1024Pixels)
@@ -78,6 +101,36 @@
     EXPECT_EQ(widths, expected) << icon.path.toStdString();
 }
 
+// A small image blends the glyph's edges into its pixels, so each point only
+// has to be closer to its own colour than to the badge's other one.
+TEST(BundleIcon, HoldsTheBadgeAtEverySize)
+{
+    const Icon icon = bundleIcon();
+    ASSERT_FALSE(icon.images.isEmpty());
+    for (const QImage& image : icon.images) {
+        SCOPED_TRACE(testing::Message() << image.width() << " pixels wide");
+        if (image.isNull()) {
+            ADD_FAILURE() << "unreadable image in " << icon.path.toStdString();
+            continue;
+        }
+        const QImage shown = asShown(image);
+        for (const int x : {20, 1003})
+            for (const int y : {20, 1003})
+                EXPECT_LT(colourAt(shown, x, y).alpha(), 128) << "corner " << x << ", " << y;
+        const QColor body = colourAt(shown, 250, 600);
+        EXPECT_GE(body.alpha(), 128);
+        EXPECT_LT(colourDistance(body, Palette::surface()), colourDistance(body, Palette::accent()))
+            << body.name(QColor::HexArgb).toStdString();
+        // Below 32 pixels, one pixel may be wider than the arrow's shaft.
+        if (shown.width() < 32)
+            continue;
+        const QColor shaft = colourAt(shown, 428, 600);
+        EXPECT_GE(shaft.alpha(), 128);
+        EXPECT_LT(colourDistance(shaft, Palette::accent()), colourDistance(shaft, Palette::surface()))
+            << shaft.name(QColor::HexArgb).toStdString();
+    }
+}
+
 TEST(BundleIcon, IsTheBadgeInTheWindowsColours)
 {
     const Icon icon = bundleIcon();
@@ -86,17 +139,13 @@
     for (const QImage& image : icon.images)
         if (image.width() > largest.width())
             largest = image;
-    // Seen as the screen shows it: a colour profile that a round trip through
-    // the platform's tools may attach is applied, not read past.
-    if (largest.colorSpace().isValid() && largest.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        largest.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    largest = asShown(largest);
     // Points of the 1024 grid: outside the rounded body, on the body beside the
     // glyph, and on the left arrow's shaft. Compression and conversion may move
     // a colour by a step or two; a wrong colour is far more.
-    const auto at = [&](int x, int y) { return largest.pixelColor(x * largest.width() / 1024, y * largest.width() / 1024); };
+    const auto at = [&](int x, int y) { return colourAt(largest, x, y); };
     const auto near = [](const QColor& seen, const QColor& expected) {
-        return seen.alpha() == 255 && std::abs(seen.red() - expected.red()) <= 3
-            && std::abs(seen.green() - expected.green()) <= 3 && std::abs(seen.blue() - expected.blue()) <= 3;
+        return seen.alpha() == 255 && colourDistance(seen, expected) <= 3;
     };
     EXPECT_LE(at(20, 20).alpha(), 3);
     EXPECT_TRUE(near(at(250, 600), Palette::surface())) << at(250, 600).name(QColor::HexArgb).toStdString();
